Interrupting a memory export always reports that nothing was saved, even when the signal is handled after the file has already been written. The message also depends on values that no longer exist once the command has returned, although the session can still ask for it. The interrupt message should be safe to request at any time and, after a successful save, should name the saved file.

The text given to `setInterruptContext` has one form: it names the last packet and ends with "the mixer is unchanged and nothing was saved." It never looks at `finished`, the optional `FileResult` that holds the outcome of the export. Once that result is a successful save, the last part of the sentence is false. The window is small but real: `runUntil` tests its condition when the event loop is about to sleep, so a signal handled in the same pass as the end of the export still reaches this text. A person who reads it may throw away a good file or repeat the export for no reason.

The second problem has the same root. The lambda captures with `[&]`, so it refers to `received` on this function's stack. The session belongs to the command context and therefore lives longer than this function. The comment above `scope` already takes care that the listeners end before the session's shutdown can signal them, but the interrupt context has no such protection. If it is called after the return, it reads a dead variable. I have not checked whether shutdown processes a pending signal, but the text should not depend on that.

I considered clearing the context when the function returns. That would remove the dangling reference, but without a context the session describes a step of finding and connecting, which is the wrong thing to say after an export. It would also leave the false sentence in place while the command is still running. Instead I put `received` and `finished` into a small state held by a `shared_ptr`, and the interrupt lambda owns a share of it. Inside the function both names remain as references to that state, so code that uses them keeps working on the same values. The packet count comes from `MemoryImage::kPacketCount`, so the lambda needs nothing from the stack.

Take an export to `backup.ept` where packet 30 has arrived and the file is written when the interrupt is handled. The present lines give "during the memory export, after packet 30/30: the mixer is unchanged and nothing was saved." The new lines give "after the memory export: the mixer is unchanged and the memory is saved in backup.ept." with the path as the result holds it. If the interrupt comes after packet 12 instead, both versions say "after packet 12/30" and that nothing was saved, which is correct.

The new sentence depends on `ok()`, not merely on `finished` having a value. A failed write or a declined question also sets a result, and in those cases the old sentence is still the right one. The loss context captures nothing, so it needs no change. A test should pin down the text for an interrupt in the middle of the transfer, after a successful save and after a failed write. It should also ask for the text once the command has returned while the session is still alive, preferably under an address sanitizer.

@@ -10,6 +10,7 @@
 #include "CommandTable.h"
 #include "ProgressLine.h"
 
+#include <memory>
 #include <optional>
 
 namespace q48 {
@@ -24,10 +25,17 @@
         return cx.fromSession();
     CliSession &session = cx.session();
     ServiceCore &core = session.core();
-    std::optional<FileResult> finished;
+    // The session outlives this function and may ask for its interrupt context even then, so what
+    // that context reads lives in a state it shares, not on the stack.
+    struct ExportState {
+        int received = 0;
+        std::optional<FileResult> finished;
+    };
+    const auto state = std::make_shared<ExportState>();
+    int &received = state->received;
+    std::optional<FileResult> &finished = state->finished;
     QList<int> missing;
     const int total = MemoryImage::kPacketCount;
-    int received = 0;
     // The command's listeners end with it, before the session's shutdown can signal them.
     QObject scope;
     QObject::connect(&core.memory, &MemoryTransfer::exportPacket, &scope, [&](int packet) {
@@ -44,13 +52,17 @@
                          missing = m;
                      });
     session.setLossContext([] { return QStringLiteral("during the memory export"); });
-    // The lambda reads `received` by reference, so an interrupt reports the last packet seen at
-    // that moment.
-    session.setInterruptContext([&] {
+    // The state is read when the interrupt comes, so the text names the last packet seen at that
+    // moment, or the file once it has been saved.
+    session.setInterruptContext([state] {
+        if (state->finished && state->finished->ok())
+            return QStringLiteral("after the memory export: the mixer is unchanged and the memory is "
+                                  "saved in %1.")
+                .arg(state->finished->path);
         return QStringLiteral("during the memory export, after packet %1/%2: the mixer is unchanged and "
                               "nothing was saved.")
-            .arg(received)
-            .arg(total);
+            .arg(state->received)
+            .arg(MemoryImage::kPacketCount);
     });
     // Each packet counts as kMemoryFileSize / total bytes, with integer division.
     cx.progress().begin(QStringLiteral("memory export"), QStringLiteral("packet"), total,
